The test of a save path that cannot be written says the player is told once. But after the notice has faded, it looks for the notice only once more, in a single frame three seconds into the battle. A repeated notice that comes and fades before that frame goes unnoticed. The test should fail when the notice returns on the way into the battle or during those three seconds.

The test waits for `kNotice` to show, waits for it to fade, taps into the battle, runs `game.Seconds(3)` and then asserts that the notice is not on the screen. That last assertion carries the message "told once, not at every failed save", but it examines one frame only. The lines just above it show that the notice disappears by itself, within at most 300 frames. An absence at one later moment therefore says little about what happened in between, and that stretch is where a repeat is most likely, because entering the battle probably triggers another save.

Take a game that wrongly repeats the notice from frame 10 to frame 70 after the tap, with the battle screen up at frame 40. The final look falls at about frame 130, `game.Shows(kNotice)` gives false, and the test passes although the player was told twice. If I look at every frame of the wait and of the three seconds, the same run gives two appearances and fails an expectation of 1. A correct run, with one notice before the tap and none after it, gives 1.

A plain count of frames with the notice would not do, because one notice stays up for many frames. What has to be counted is the change from absent to present. I put that in a small class, `Appearances`, which remembers whether the text was there at the previous look and returns the current answer. Because `Look` returns that answer, the same object can serve as the condition in the two existing waits, and the first notice is counted in the same way as any later one. Making the final `Seconds` shorter or longer would only move the blind spot, and a flag set after the fade would leave the number "once" implied instead of stated.

In the wait for the battle screen, the look has to be a statement of its own before the return. If it were joined to the condition with `&&`, short-circuiting could skip it. The three seconds become 90 single frames, which is what `Seconds(3)` works out to at 1/30 s per frame, so the battle runs for the same length of game time. The frames that `Tap` runs internally cannot be watched from the test. A notice that starts there is still caught if it lasts into the wait that follows, which is probable for a text meant to be read.

The existing assertion that the notice is gone at the end stays, and so do the limits of 300 frames and the FIFO check. The expected count of 1 rests on what the test already claims about the game, so the program itself should need no change. If the expectation fails, the count tells whoever reads it how many times the notice came up.

@@ -31,6 +31,28 @@
     });
     return marked;
 }
+
+// Counts how often a text comes up on the screen. It knows only the frames it is asked to look at;
+// a text that stays from one look to the next counts once.
+class Appearances {
+public:
+    Appearances(const GameDriver& game, std::string_view text) : game_(game), text_(text) {}
+
+    // Takes note of the current frame and returns whether the text is on the screen in it.
+    bool Look() {
+        const bool shown = game_.Shows(text_);
+        if (shown && !wasShown_) ++count_;
+        wasShown_ = shown;
+        return shown;
+    }
+    int count() const { return count_; }
+
+private:
+    const GameDriver& game_;
+    std::string_view text_;
+    bool wasShown_ = false;
+    int count_ = 0;
+};
 
 // An empty saved means the save holds no choice; device lists the locales in order of preference;
 // runsIn is the language expected on screen.
@@ -120,12 +142,25 @@
     ASSERT_EQ(mkfifo(game.SavePath().c_str(), 0644), 0);
     ASSERT_TRUE(game.Launch());
     constexpr const char* kNotice = "Progress cannot be saved!";
-    EXPECT_TRUE(game.Until([&] { return game.Shows(kNotice); }, "the notice", 300));
-    EXPECT_TRUE(game.Until([&] { return !game.Shows(kNotice); }, "the notice to fade", 300));
+    Appearances notice(game, kNotice);
+    EXPECT_TRUE(game.Until([&] { return notice.Look(); }, "the notice", 300));
+    EXPECT_TRUE(game.Until([&] { return !notice.Look(); }, "the notice to fade", 300));
 
     ASSERT_TRUE(game.Tap("StartDialog/StartBtn"));
-    ASSERT_TRUE(game.Until([&] { return game.Battle() && game.Showing("BattleDialog"); }, "the battle screen"));
-    game.Seconds(3);
+    // The notice fades by itself, so a second one could come and go before the end: look at each
+    // frame on the way.
+    ASSERT_TRUE(game.Until(
+        [&] {
+            notice.Look();
+            return game.Battle() && game.Showing("BattleDialog");
+        },
+        "the battle screen"));
+    constexpr int kBattleFrames = 90;  // three seconds of 1/30 s frames
+    for (int frame = 0; frame < kBattleFrames; ++frame) {
+        game.Frames(1);
+        notice.Look();
+    }
+    EXPECT_EQ(notice.count(), 1) << "a notice that came and went on the way counts too";
     EXPECT_FALSE(game.Shows(kNotice)) << "told once, not at every failed save";
     // The pipe must still be there: the game has not replaced it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(game.SavePath()));
